A page that opens a new window blank and gives it an address afterwards gets nothing in the user's browser, because the blank address uses up the one attempt. The window's own later address should open there instead. Addresses of frames inside such a window should not open in its place, and a window that the script closes while still blank should not linger in memory.

NewWindowCatcher treats whatever address it is asked about first as the one the new window wants. Its acceptNavigationRequest sets m_done, passes the address to ZVWebView::openExternally, schedules its own deletion and returns false. That suits a plain link with a new-window target. It does not suit a script that opens a window on about:blank, perhaps while it waits for a reply, and sets the real location later. openExternally opens only http and https, so about:blank opens nothing, yet the catcher is already spent.

Take a script that asks for about:blank and then for an https address. Under the present lines the first call sets m_done to true and queues the deletion. The https address then either finds m_done set or finds no catcher at all, so it never reaches the browser. Under the new lines the first call returns true and leaves m_done false. The https address then sets m_done, goes to openExternally and is refused in the hidden page. A link that asks for an https address straight away gets the same result as today.

I considered setting m_done only when openExternally returns true. That would also keep the catcher alive after a mailto or file address, which is a real destination that was refused, not a placeholder. Testing for an empty URL or exactly about:blank keeps the wait to the case that needs it. I accept the blank document instead of refusing it, because it shows nothing and the script can go on using the window as it expects. Once m_done is set, even a blank address is refused, so a catcher awaiting deletion loads nothing.

Waiting brings two further cases. A script can write a document containing a frame into the blank window, and the third parameter of acceptNavigationRequest, which says whether the request is for the main frame, is ignored today. The frame's address would therefore be opened as if it were the window's, and would use up the catcher. I refuse frame requests without setting m_done. The other case is a script that closes the window before giving it an address. The catcher's parent is the page that created it, so it would stay until that page goes. Connecting windowCloseRequested to deleteLater in createWindow releases it earlier, and a close request after the address has opened is harmless because deletion is already pending.

A test should replace the external opener, open a window on about:blank, set its location to an http address afterwards and expect exactly that address once. A second test should write a frame into the blank window first and expect the frame's address to be absent. Whether the engine asks about the initial about:blank in every way of opening a window still has to be checked; if it does not ask, the catcher simply waits for the first real address. A refused scheme such as mailto should still open nothing.

@@ -26,25 +26,30 @@
     return opener;
 }
 
-// Catches the first address a new-window request wants and hands it to the
-// desktop; the page itself never shows anything.
+// Catches the first address other than a blank one that a new window wants for
+// itself and hands it to the desktop; the page itself never shows anything.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
         // The flag limits a catcher to one opened address, even if the engine asks again before
-        // the deletion takes effect.
-        if (!m_done) {
-            m_done = true;
-            ZVWebView::openExternally(url);
-            // Deletion waits for the event loop because the engine is still inside a call on this
-            // page.
-            deleteLater();
-        }
+        // the deletion takes effect. A frame written into a blank window is not the window's own
+        // address, so it is refused without using the catcher up.
+        if (m_done || !isMainFrame)
+            return false;
+        // A script may open the window blank and set its address later. The blank document shows
+        // nothing, so it may load while the catcher goes on waiting.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        m_done = true;
+        ZVWebView::openExternally(url);
+        // Deletion waits for the event loop because the engine is still inside a call on this
+        // page.
+        deleteLater();
         // Refusing the navigation keeps the address from also loading in this hidden page.
         return false;
     }
@@ -100,7 +105,10 @@
     QWebEnginePage *createWindow(WebWindowType) override
     {
         // A link that wants a window of its own goes to the user's browser.
-        return new NewWindowCatcher(profile(), this);
+        auto *catcher = new NewWindowCatcher(profile(), this);
+        // A script can close the window while it is still blank; no address will come then.
+        connect(catcher, &QWebEnginePage::windowCloseRequested, catcher, &QObject::deleteLater);
+        return catcher;
     }
 
 private:
